The legend tests lay out styles 0, 1, 2 and 7, but not the line-and-symbol and stack styles. A stack legend that listed its curves in the wrong order, or a line-and-symbol legend with too narrow a sample column, would pass unnoticed.

Please cover both styles for row order, the width of the sample column, measured size against drawn size, text height that follows the graph, extreme stored documents, and long legends that are mostly out of view. The steps a host can override should be checked for cell layout in these styles too. Existing checks must stay as they are.

The layout test walks over pairs of style and sample width, and the pairs it has are 0, 1, 2 and 7. Style 7 is no named style and stands for an unknown value that a document might bring. CLegend has two more named styles, lsLineAndSymbol with value 3 and lsStack with value 4, and the layout loop passes over both. That is the gap I want to close.

The two styles are worth covering because each departs from the others in its own way. lsLineAndSymbol shares the wide sample column of lsLine, which is five text heights. lsStack keeps the narrow column of a patch but lists the curves from the last to the first. A mistake in either rule would move titles or attach them to the wrong rows.

For style 3 the existing loop is the right home. At font height 16 the sample column is 80 pixels, so the first title stands at x 180 and y 54, and the legend is 5 + 80 + the widest title wide. With the present pairs, x 180 is only expected for style 1. With the added pair the same expectation holds for style 3 too, along with the background rectangle and the result of Measure.

Style 4 does not fit in that loop. The loop lists "short", "the longest of all" and an empty title, and expects text in the first two rows. A stack puts the empty title first, so its two texts land in the second and third rows. Branching inside the loop would make its arithmetic harder to read, so the stack gets a test of its own, and the comment above the loop says so.

For the order I use the fact that an empty title takes a row but draws no text. The new test lists four curves and leaves one of them untitled, moving that one through all four places. The row without text then shows where that curve stands. If curve 0 is untitled, the plain styles must show text in rows 1, 2 and 3, and the stack must show it in rows 0, 1 and 2. Over the four passes this fixes the place of every curve, which a single asymmetric list would not do.

I considered comparing the text of each recorded title instead. The cases around here work with positions and font heights, and the gap method needs nothing beyond those. It also checks that an untitled curve keeps its row in a stack, and the entries given as std::nullopt show that a curve which stays out of legends takes no row.

The style sequence in that test starts and ends with lsFill. Every draw lists the curves afresh, so a legend that has been a stack must return to plain order when its style changes back. A reversal that stayed behind after the stack draw would fail on the last step. The height is checked in the same loop, and for four rows it must be 3 * 18 + 24 = 78 in each style.

The helper that turns text positions into row numbers divides by 18 after taking off the 4 pixels above the first row. Integer division alone would hide a title that is a few pixels off, so the helper also expects the remainder to be zero. It assumes a legend at (0, 0) with font height 16, and its comment states that.

Measure needs a sharper case than the layout loop gives it. There it is called after the draw, so a legend that simply returned its last size would pass. The new case measures after SetStyle and before the draw, and then compares the drawn rectangle with the answer. The styles alternate between narrow and wide columns, so a stale size is wrong for each switch. I also expect lsStack and lsSymbol to be as wide as lsFill, and lsLineAndSymbol as wide as lsLine.

In the host test, the check of GetCellSize runs with the column of one and a half text heights. The two line styles should give five text heights instead. For a title extent of 50 by 20 that means 6 + 100 + 50 = 156 rather than 6 + 30 + 50 = 86. For GetLegendCellRects I pass a cell 20 pixels tall from x 100 to 400. The sample must then run from 110 to 190 and the text must start at 200. For lsStack I repeat the 30-pixel cell and expect the text at 45, with the sample inside the column before it.

I only check left and right of the sample rectangle in the line styles. A horizontal stretch has no obvious top and bottom, and pinning those would test a choice that no host should rely on. I also do not claim which primitive draws a sample in the two styles. That depends on what the curve is drawn with, a patch or a line with its symbol, and how an entry says so has to be checked in LegendEntry before anyone pins it.

The cases for text height draw with the default style only. Text height comes from the frame, so it should not change with the style, and neither should the distance between rows. After the existing checks I draw the same legend in both styles, expect the same font height, and compare the row distance exactly with that of the first draw. The tolerance of one pixel belongs to the tabulated step, whereas two draws of one legend should agree. This also goes through the cases with a printer.

For extreme documents the loaded legend is drawn once as stored and once from a rectangle at the edge of the int range. I add both styles after that, each from the same rectangle, and expect a positive width. The wide column adds five text heights to the 10000-character title, and a wrapped sum would show as a width of zero or less. The stored style is still drawn first, so that check loses nothing.

The long legend is the last place. With 10000 rows and a top at -90000, only the rows within the 1000-pixel surface should draw, which is about 57 texts. Both styles must give the same count within two, and the full height of 9999 * 18 + 24 must stay. These checks come before the legend is switched off, so the final expectation of an empty drawing still holds for whichever style was set last.

@@ -5,7 +5,8 @@
  * expected rectangles and pixel positions are worked out from the legend's own spacing. HostLegend
  * subclasses CLegend to record the protected sample-drawing steps the legend hands to a host.
  * Font-size cases go through an AnnotationFrame whose text rule, area, printer and scale set the
- * text height.
+ * text height. lsLineAndSymbol and lsStack are checked for layout and row order; an empty title,
+ * which takes a row but draws no text, marks the place of its curve there.
  */
 #include "ombrel/drawing/FillPattern.h"
 #include "ombrel/foundation/Utils.h"
@@ -35,10 +36,11 @@
         graph.List(title);
     graph.List(std::nullopt);
     CLegend& legend = *graph.GetLegend();
-    // Style 1 expects an 80-pixel sample column, while styles 0, 2 and 7 expect a 24-pixel one.
-    // Each title starts right after its sample.
+    // Styles 1 and 3 expect an 80-pixel sample column, while styles 0, 2 and 7 expect a 24-pixel
+    // one. Each title starts right after its sample. The stack style turns the rows round and has
+    // a test of its own below.
     for (auto const& [style, sampleWidth] :
-        { std::pair(0, 24), std::pair(1, 80), std::pair(2, 24), std::pair(7, 24) }) {
+        { std::pair(0, 24), std::pair(1, 80), std::pair(2, 24), std::pair(3, 80), std::pair(7, 24) }) {
         Recorder recorder;
         // Calling Create on each pass puts the legend back at (100, 50) before the style changes.
         legend.Create({ 100, 50 });
@@ -67,6 +69,78 @@
         // Measure must agree with the size the draw settled on.
         EXPECT_EQ(legend.Measure(&recorder.Dc()), size);
     }
+}
+
+// The rows that draw a title, counted from 0, of a legend at (0, 0) with font height 16: there the
+// rows are 18 pixels apart and the first starts 4 below the top.
+std::vector<int> TitledRows(Recorder& recorder, CLegend& legend)
+{
+    std::vector<int> rows;
+    for (primitive::Text const& text : recorder.Draw<primitive::Text>(legend)) {
+        EXPECT_EQ((text.at.y - 4) % 18, 0) << "between two rows";
+        rows.push_back((text.at.y - 4) / 18);
+    }
+    return rows;
+}
+
+TEST(Legend, ListsStacksFromTheLastCurveToTheFirst)
+{
+    constexpr int kCurves = 4;
+    // One curve has an empty title, so the row without text shows where that curve stands. Taking
+    // each curve in turn fixes the place of all of them.
+    for (int untitled = 0; untitled < kCurves; ++untitled) {
+        FramedGraph graph;
+        for (int i = 0; i < kCurves; ++i) {
+            graph.List(i == untitled ? "" : "curve");
+            // A curve that stays out of legends takes no row in either order.
+            graph.List(std::nullopt);
+        }
+        std::vector<int> listed;
+        std::vector<int> stacked;
+        for (int row = 0; row < kCurves; ++row) {
+            if (row != untitled)
+                listed.push_back(row);
+            if (row != kCurves - 1 - untitled)
+                stacked.push_back(row);
+        }
+        CLegend& legend = *graph.GetLegend();
+        legend.Create({ 0, 0 });
+        legend.SetFontHeight(16);
+        Recorder recorder;
+        // The last style shows that a legend which was a stack goes back to the plain order.
+        for (int const style : { CLegend::lsFill, CLegend::lsLineAndSymbol, CLegend::lsStack, CLegend::lsFill }) {
+            legend.SetStyle(style);
+            EXPECT_EQ(TitledRows(recorder, legend), style == CLegend::lsStack ? stacked : listed)
+                << "style " << style << ", curve " << untitled;
+            EXPECT_EQ(legend.GetRect().Height(), (kCurves - 1) * 18 + 24) << style;
+        }
+    }
+}
+
+TEST(Legend, MeasuresAChangedStyleBeforeItIsDrawn)
+{
+    FramedGraph graph;
+    graph.SetFrame({ 0, 0, 900, 900 });
+    graph.List("curve");
+    graph.List("a longer title");
+    CLegend& legend = *graph.GetLegend();
+    legend.Create({ 100, 50 });
+    Recorder recorder;
+    // Measures first and draws then, so the size of the draw before cannot pass for the answer.
+    auto const widthOf = [&](int style) {
+        legend.SetStyle(style);
+        CSize const measured = legend.Measure(&recorder.Dc());
+        recorder.Draw(legend);
+        EXPECT_EQ(legend.GetRect().Size(), measured) << style;
+        return legend.GetRect().Width();
+    };
+    // Narrow and wide sample columns take turns.
+    int const narrow = widthOf(CLegend::lsFill);
+    int const wide = widthOf(CLegend::lsLine);
+    EXPECT_GT(wide, narrow);
+    EXPECT_EQ(widthOf(CLegend::lsStack), narrow);
+    EXPECT_EQ(widthOf(CLegend::lsLineAndSymbol), wide);
+    EXPECT_EQ(widthOf(CLegend::lsSymbol), narrow);
 }
 
 /// A host's legend that draws its samples itself.
@@ -157,6 +231,25 @@
     EXPECT_EQ(legend.GetCellSize(&recorder.Dc()), CSize(widest.cy / 3 + 3 * widest.cy / 2 + widest.cx, widest.cy));
     // GetDefaultSize with 0 returns the size the last draw gave the rectangle.
     EXPECT_EQ(legend.GetDefaultSize(&recorder.Dc(), 0), legend.GetRect().Size());
+    for (int const style : { CLegend::lsLine, CLegend::lsLineAndSymbol }) {
+        legend.SetStyle(style);
+        // With lines the sample column is five text heights wide.
+        EXPECT_EQ(legend.GetCellSize(&recorder.Dc()),
+            CSize(widest.cy / 3 + 5 * widest.cy + widest.cx, widest.cy))
+            << style;
+        // In a 20-pixel-tall cell that is 100 pixels, with the sample inset 10 from both ends.
+        legend.GetLegendCellRects({ 100, 55, 400, 75 }, sample, text, &recorder.Dc());
+        EXPECT_EQ(sample.left, 110) << style;
+        EXPECT_EQ(sample.right, 190) << style;
+        EXPECT_EQ(text, CRect(200, 55, 400, 75)) << style;
+    }
+    // A stack has the narrow column of patches and symbols.
+    legend.SetStyle(CLegend::lsStack);
+    EXPECT_EQ(legend.GetCellSize(&recorder.Dc()), CSize(widest.cy / 3 + 3 * widest.cy / 2 + widest.cx, widest.cy));
+    legend.GetLegendCellRects({ 0, 10, 99, 40 }, sample, text, &recorder.Dc());
+    EXPECT_EQ(text, CRect(45, 10, 99, 40));
+    EXPECT_GE(sample.left, 0);
+    EXPECT_LE(sample.right, text.left);
 }
 
 // Every attribute gets its own value, so a test can tell which colour, width or dash pattern ended
@@ -289,6 +382,14 @@
         // The row step is about 1.1 times the height, for example 8 gives 9 and 94 gives 103,
         // checked to within one pixel.
         EXPECT_NEAR(texts[1].at.y - texts[0].at.y, c.step, 1) << c.area.cx;
+        // Neither the height nor the row step depends on the style.
+        for (int const style : { CLegend::lsLineAndSymbol, CLegend::lsStack }) {
+            graph.GetLegend()->SetStyle(style);
+            auto const restyled = c.recorder.Draw<primitive::Text>(*graph.GetLegend());
+            ASSERT_EQ(restyled.size(), 2u) << style;
+            EXPECT_EQ(restyled[0].font.lfHeight, c.legend) << style;
+            EXPECT_EQ(restyled[1].at.y - restyled[0].at.y, texts[1].at.y - texts[0].at.y) << style;
+        }
         auto const captionTexts = c.recorder.Draw<primitive::Text>(*graph.AddCaption({ 0, 0 }));
         // The caption takes the legend's height in every case but the 900-by-900 printer one,
         // where it is 23 against 30.
@@ -330,6 +431,13 @@
             legend.SetRect({ -kMax, kMax, 0, 0 });
             recorder.Draw(legend);
             EXPECT_GT(legend.GetRect().Width(), 0);
+            // The same holds with the wide sample column and with the rows turned round.
+            for (int const style : { CLegend::lsLineAndSymbol, CLegend::lsStack }) {
+                legend.SetStyle(style);
+                legend.SetRect({ -kMax, kMax, 0, 0 });
+                recorder.Draw(legend);
+                EXPECT_GT(legend.GetRect().Width(), 0) << style;
+            }
         }
     }
 }
@@ -355,6 +463,14 @@
     // Moved far above, the legend still draws only the rows that fall in view, within two of 57.
     legend.SetRect({ 10, -90000, 0, 0 });
     EXPECT_NEAR(static_cast<double>(recorder.Draw<primitive::Text>(legend).size()), 1000 / 18 + 2, 2);
+    // Rows out of view are left out in the other two styles as well, and still count for the height.
+    for (int const style : { CLegend::lsLineAndSymbol, CLegend::lsStack }) {
+        legend.SetStyle(style);
+        legend.SetRect({ 10, -90000, 0, 0 });
+        auto const visible = recorder.Draw<primitive::Text>(legend);
+        EXPECT_NEAR(static_cast<double>(visible.size()), 1000 / 18 + 2, 2) << style;
+        EXPECT_EQ(legend.GetRect().Height(), 9999 * 18 + 24) << style;
+    }
     // A legend that is switched off draws nothing at all.
     legend.SetOn(0);
     EXPECT_TRUE(recorder.Draw(legend).empty());
